The row kernels stop short of what each instruction set can do. The AVX-512 grey, red, rgb565 and rgb555 rows are still the plain loops left to the compiler, and their grey and red pixels go through single precision. The SSE2 and AVX2 grey and red rows write up to fifteen leading pixels one at a time in floating point before any vector runs, and the AVX2 16-bit rows end with up to fifteen single pixels. Short or badly aligned rows gain little. Use vector integer arithmetic there, with every output pixel unchanged and nothing written outside the row.

The grey and red rows currently have two kinds of arithmetic in the same function. In `write_row` and `write_row_avx2`, the middle of the row goes through `lanes(samples, gain)` with an integer gain, while the pixels before and after it go through `pixel_of(s[j], scale)`, where `scale` is a float from `row_loops::gain_scale`. The AVX-512 functions do not have a vector form of their own at all: `grey_avx512`, `red_avx512`, `rgb565_avx512` and `rgb555_avx512` just call the loops in `row_loops`.

The leading part is longer than it needs to be. `to_line` counts the pixels up to the next boundary of `row_loops::kLineBytes`, which is 64 bytes, so `head` can be as large as 15. The purpose of that is sound, because loads that straddle two cache lines are slow. However, a 16-byte load from a 16-byte boundary cannot straddle a 64-byte line, and neither can a 32-byte load from a 32-byte boundary. Aligning to the vector's own size therefore gives the same protection with at most 3 leading pixels for SSE2 and at most 7 for AVX2.

A concrete row shows the cost. Take 20 samples that start 4 bytes past a line boundary. `to_line` is 60 / 4, which is 15, so `write_row_avx2` writes 15 single pixels. Then `j + 8 <= n` asks whether 23 is at most 20, which fails, and the last 5 pixels are single as well. The AVX2 row uses no AVX2 vector at all. The SSE2 row does slightly better, with 15 single pixels, one group of four and one more single pixel.

With alignment to the vector size, the SSE2 row writes 3 single pixels, four groups of four and 1 single pixel. The AVX2 row has a head of 7 pixels, then one group of eight, then 5 pixels left. If the head and the remainder go through the SSE2 row, the head becomes 3 single pixels and one group of four, and the remainder becomes one group of four and 1 single pixel. That leaves 4 single pixels out of 20.

Handing both ends of the AVX2 row to `write_row` works because the alignments fit together. The head ends on a 32-byte boundary, or at the end of the row if the row is shorter. After its own step to a 16-byte boundary, the SSE2 loop therefore has at most one group of four left to do. The remainder starts on a 32-byte boundary whenever it is not empty, so the SSE2 loop finds nothing to align and starts with its group of four directly. When either part is empty, the call writes nothing.

AVX2 also has masked loads and stores, and they could cover the ends in one step each. I prefer not to use them here, because masked stores are expensive on some AVX2 processors and they need a table or a comparison to build the mask. Another possibility is a last vector that overlaps the previous one. That would be wrong if a caller ever wrote a row over its own samples, since some samples would already be replaced by pixels. Nothing in the present loops rules out such a caller, so I keep each pixel read and written exactly once.

For the pixels that remain single, I send one sample through the same `lanes` function in the lowest lane of a 128-bit register and take that lane back out. This removes the float version from both rows, and with it the `pixel_of` template parameter. It also means that one row has one definition of the arithmetic, instead of two that must agree at every boundary.

The two definitions do agree for the values that the kernels accept, which are samples from 0 to 255 and gains up to 65535. For a sample of 200 and a gain of 40000, the float path computes 8000000 / 32768 and truncates it to 244. In the integer form, the sample shifted left by 17 has 400 in its upper 16 bits, and the high half of 400 times 40000 is 16000000 / 65536, which is also 244. The grey pixel is 0x00F4F4F4 either way.

The largest input deserves the same check, because the channels overlap there. A sample of 255 with a gain of 65535 gives 509, or 0x1FD, which needs nine bits. `grey_of` combines that value with its copies shifted left by 8 and 16, which gives 0x01FDFDFD. The vector form starts with 0x01FD0000 and combines it with copies shifted right by 8 and 16, which gives the same word. No saturation may be introduced here, because the overlap is the documented behaviour.

The AVX-512 compositor row can keep the 64-byte boundary, since that is also its register size. The head is then at most 15 pixels, which always fits in one masked operation, and so does the remainder. The 20-sample row above becomes two masked steps, one of 15 pixels and one of 5. Masked-out lanes are neither loaded nor stored, so this reads no sample past the row and leaves the memory after the destination untouched. An unmasked load and store at the ends would not give that guarantee.

For the 16-bit layouts on AVX-512, I use the multiply-add that the AVX2 lanes use, followed by one ternary logic operation that brings green in. With the constant 0xF8 it computes `red_blue | (p & green_mask)`, which takes the place of an AND and an OR. Whole groups of 32 pixels are packed with unsigned saturation. That pack works within each 128-bit part, so a permutation of the 64-bit quarters puts the pixels back in order. The values are at most 65535 after the shift, so the saturation never changes them.

What is left after those groups is at most 31 pixels. Each step narrows up to sixteen lanes to 16 bits and stores them under a mask. A row of 31 pixels takes one full step of 16 and one masked step of 15. In the AVX2 version, the same row does one group of 16 and then 15 single pixels today. If `words_avx2` passes its remainder to the SSE2 `words`, those 15 pixels become one group of eight and 7 single pixels.

The signatures of the kernels stay as they are, so the tables of `RowKernels` need no change, and callers get the same pixels for the inputs that the interface allows. The comments do need attention. The one above `write_row` says that the leading pixels reach the next cache line, which stops being true, and the description at the top should mention the masks. The target list for AVX-512 already contains `avx512bw` and `avx512vl`, which the 16-bit multiply, the pack and the masked 16-bit store require.

A test should compare every runnable set with the definitions in `row_loops`, pixel by pixel. It should use all sixteen starting positions of the samples within a cache line and every length from 0 to at least 70, so that empty heads, rows that end inside the head and full groups all occur. Gains of 0, 32768 and 65535 with samples of 0 and 255 cover the extremes. Guard values before and after the destination should remain unchanged, which pins down the masks in particular.

@@ -1,7 +1,8 @@
 // x86: the loops for the SSE2 baseline, for AVX2 (which also carries the byte
 // shuffle the 24-bit packing needs) and for AVX-512 (512-bit registers, a
-// narrowing move for the 16-bit layouts and, with VBMI, a byte permutation
-// for the 24-bit one); the fastest the processor runs is the program's.
+// narrowing move for the 16-bit layouts, masks for the ends of the rows and,
+// with VBMI, a byte permutation for the 24-bit one); the fastest the
+// processor runs is the program's.
 #include <immintrin.h>
 
 #include "show/rows/row_kernels.h"
@@ -93,36 +94,47 @@
     return _mm_or_si128(red, _mm_or_si128(_mm_srli_epi32(red, 8), _mm_srli_epi32(red, 16)));
 }
 
-// As row_loops::write_row: the pixels up to the samples' next cache line
-// first, then whole lines.
-template <__m128i (*lanes)(__m128i, __m128i), uint32_t (*pixel_of)(uint32_t, float)>
+// One pixel by the same arithmetic, in the lowest lane: for the few outside
+// the whole vectors.
+template <__m128i (*lanes)(__m128i, __m128i)>
+inline uint32_t one_pixel(uint32_t sample, __m128i gain)
+{
+    const __m128i samples = _mm_cvtsi32_si128(static_cast<int32_t>(sample));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes(samples, gain)));
+}
+
+// The pixels up to the samples' next 16-byte boundary first, three at most:
+// from there on no load straddles two cache lines, which is all that
+// row_loops::write_row goes up to a whole line for.
+template <__m128i (*lanes)(__m128i, __m128i)>
 inline void write_row(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g)
 {
-    const float scale = row_loops::gain_scale(g);
-    const int32_t to_line = static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(s)) % row_loops::kLineBytes / 4);
-    const int32_t head = to_line < n ? to_line : n;
+    const __m128i gain = _mm_set1_epi32(static_cast<int32_t>(g << 16));
+    const int32_t to_vector = static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(s)) % sizeof(__m128i) / 4);
+    const int32_t head = to_vector < n ? to_vector : n;
     int32_t j = 0;
     for (; j < head; ++j) {
-        d[j] = pixel_of(s[j], scale);
-    }
-    const __m128i gain = _mm_set1_epi32(static_cast<int32_t>(g << 16));
+        d[j] = one_pixel<lanes>(s[j], gain);
+    }
     for (; j + 4 <= n; j += 4) {
         const __m128i samples = _mm_load_si128(reinterpret_cast<const __m128i*>(s + j));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), lanes(samples, gain));
     }
     for (; j < n; ++j) {
-        d[j] = pixel_of(s[j], scale);
-    }
-}
-
-void grey(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g) { write_row<grey_lanes, row_loops::grey_of>(d, s, n, g); }
-void red(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g) { write_row<red_lanes, row_loops::red_of>(d, s, n, g); }
+        d[j] = one_pixel<lanes>(s[j], gain);
+    }
+}
+
+void grey(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g) { write_row<grey_lanes>(d, s, n, g); }
+void red(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g) { write_row<red_lanes>(d, s, n, g); }
 
 #define AVX2 __attribute__((target("avx2")))
 AVX2 void pack24_avx2(void* d, const uint32_t* s, uint32_t n) { row_loops::pack24_shuffled(d, s, n); }
 // The 16-bit layouts as in the baseline's, on twice the lanes, with an
 // unsigned pack; the pack works within each 128-bit half, so the halves'
-// quarters are put back in order.
+// quarters are put back in order. The row's last pixels, fewer than sixteen,
+// go through the baseline's loop: eight at once if there are as many, then
+// one at a time.
 AVX2 inline __m256i rgb565_lanes_avx2(__m256i p)
 {
     const __m256i red_blue =
@@ -137,7 +149,7 @@
     return _mm256_srli_epi32(_mm256_or_si256(red_blue, _mm256_and_si256(p, _mm256_set1_epi32(0xF800))), 6);
 }
 
-template <__m256i (*lanes)(__m256i), uint16_t (*pixel_of)(uint32_t)>
+template <__m256i (*lanes)(__m256i), __m128i (*end_lanes)(__m128i), uint16_t (*pixel_of)(uint32_t)>
 AVX2 inline void words_avx2(void* d, const uint32_t* s, uint32_t n)
 {
     uint16_t* out = static_cast<uint16_t*>(d);
@@ -147,18 +159,16 @@
         const __m256i b = lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 8)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
     }
-    for (; i < n; ++i) {
-        out[i] = pixel_of(s[i]);
-    }
+    words<end_lanes, pixel_of>(out + i, s + i, n - i);
 }
 
 AVX2 void rgb565_avx2(void* d, const uint32_t* s, uint32_t n)
 {
-    words_avx2<rgb565_lanes_avx2, row_loops::rgb565_of>(d, s, n);
+    words_avx2<rgb565_lanes_avx2, rgb565_lanes, row_loops::rgb565_of>(d, s, n);
 }
 AVX2 void rgb555_avx2(void* d, const uint32_t* s, uint32_t n)
 {
-    words_avx2<rgb555_lanes_avx2, row_loops::rgb555_of>(d, s, n);
+    words_avx2<rgb555_lanes_avx2, rgb555_lanes, row_loops::rgb555_of>(d, s, n);
 }
 // The compositor's rows as the baseline's, on twice the lanes.
 AVX2 inline __m256i red_lanes_avx2(__m256i samples, __m256i gain)
@@ -178,41 +188,124 @@
     return _mm256_or_si256(_mm256_shuffle_epi8(red, up), _mm256_shuffle_epi8(red, across));
 }
 
-template <__m256i (*lanes)(__m256i, __m256i), uint32_t (*pixel_of)(uint32_t, float)>
+// The samples are read from their next 32-byte boundary on; the pixels
+// before it and after the last whole vector, seven at most at either end,
+// are rows of the baseline's.
+template <__m256i (*lanes)(__m256i, __m256i), __m128i (*end_lanes)(__m128i, __m128i)>
 AVX2 inline void write_row_avx2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g)
 {
-    const float scale = row_loops::gain_scale(g);
-    const int32_t to_line = static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(s)) % row_loops::kLineBytes / 4);
-    const int32_t head = to_line < n ? to_line : n;
-    int32_t j = 0;
-    for (; j < head; ++j) {
-        d[j] = pixel_of(s[j], scale);
-    }
+    const int32_t to_vector = static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(s)) % sizeof(__m256i) / 4);
+    const int32_t head = to_vector < n ? to_vector : n;
+    write_row<end_lanes>(d, s, head, g);
     const __m256i gain = _mm256_set1_epi32(static_cast<int32_t>(g << 16));
+    int32_t j = head;
     for (; j + 8 <= n; j += 8) {
         const __m256i samples = _mm256_load_si256(reinterpret_cast<const __m256i*>(s + j));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), lanes(samples, gain));
     }
-    for (; j < n; ++j) {
-        d[j] = pixel_of(s[j], scale);
-    }
+    write_row<end_lanes>(d + j, s + j, n - j, g);
 }
 
 AVX2 void grey_avx2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g)
 {
-    write_row_avx2<grey_lanes_avx2, row_loops::grey_of>(d, s, n, g);
+    write_row_avx2<grey_lanes_avx2, grey_lanes>(d, s, n, g);
 }
 AVX2 void red_avx2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g)
 {
-    write_row_avx2<red_lanes_avx2, row_loops::red_of>(d, s, n, g);
+    write_row_avx2<red_lanes_avx2, red_lanes>(d, s, n, g);
 }
 #undef AVX2
 
 #define AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
-AVX512 void rgb565_avx512(void* d, const uint32_t* s, uint32_t n) { row_loops::rgb565(d, s, n); }
-AVX512 void rgb555_avx512(void* d, const uint32_t* s, uint32_t n) { row_loops::rgb555(d, s, n); }
-AVX512 void grey_avx512(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g) { row_loops::grey(d, s, n, g); }
-AVX512 void red_avx512(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g) { row_loops::red(d, s, n, g); }
+// The mask of the first `count` of sixteen lanes (0 to 16): what lies outside
+// it is neither read nor written.
+inline __mmask16 first_lanes(uint32_t count)
+{
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// The 16-bit layouts as AVX2's, on twice the lanes; one three-way operation
+// (0xF8: first | (second & third)) takes green in.
+AVX512 inline __m512i rgb565_lanes_avx512(__m512i p)
+{
+    const __m512i red_blue =
+        _mm512_madd_epi16(_mm512_and_si512(p, _mm512_set1_epi32(0x00F800F8)), _mm512_set1_epi32(8192 << 16 | 4));
+    return _mm512_srli_epi32(_mm512_ternarylogic_epi32(red_blue, p, _mm512_set1_epi32(0xFC00), 0xF8), 5);
+}
+
+AVX512 inline __m512i rgb555_lanes_avx512(__m512i p)
+{
+    const __m512i red_blue =
+        _mm512_madd_epi16(_mm512_and_si512(p, _mm512_set1_epi32(0x00F800F8)), _mm512_set1_epi32(8192 << 16 | 8));
+    return _mm512_srli_epi32(_mm512_ternarylogic_epi32(red_blue, p, _mm512_set1_epi32(0xF800), 0xF8), 6);
+}
+
+// Whole groups of 32 pixels are packed and their quarters put back in order;
+// the rest goes through the narrowing move, sixteen or fewer at a time.
+template <__m512i (*lanes)(__m512i)>
+AVX512 inline void words_avx512(void* d, const uint32_t* s, uint32_t n)
+{
+    const __m512i in_order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    uint16_t* out = static_cast<uint16_t*>(d);
+    uint32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512i a = lanes(_mm512_loadu_si512(s + i));
+        const __m512i b = lanes(_mm512_loadu_si512(s + i + 16));
+        _mm512_storeu_si512(out + i, _mm512_permutexvar_epi64(in_order, _mm512_packus_epi32(a, b)));
+    }
+    for (; i < n; i += 16) {
+        const __mmask16 mask = first_lanes(n - i < 16 ? n - i : 16);
+        const __m512i a = lanes(_mm512_maskz_loadu_epi32(mask, s + i));
+        _mm256_mask_storeu_epi16(out + i, mask, _mm512_cvtepi32_epi16(a));
+    }
+}
+
+AVX512 void rgb565_avx512(void* d, const uint32_t* s, uint32_t n) { words_avx512<rgb565_lanes_avx512>(d, s, n); }
+AVX512 void rgb555_avx512(void* d, const uint32_t* s, uint32_t n) { words_avx512<rgb555_lanes_avx512>(d, s, n); }
+
+// The compositor's rows as the baseline's, on four times the lanes.
+AVX512 inline __m512i red_lanes_avx512(__m512i samples, __m512i gain)
+{
+    return _mm512_mulhi_epu16(_mm512_slli_epi32(samples, 17), gain);
+}
+
+AVX512 inline __m512i grey_lanes_avx512(__m512i samples, __m512i gain)
+{
+    const __m512i red = red_lanes_avx512(samples, gain);
+    // 0xFE: the three or-ed together.
+    return _mm512_ternarylogic_epi32(red, _mm512_srli_epi32(red, 8), _mm512_srli_epi32(red, 16), 0xFE);
+}
+
+// A register is a cache line here: the pixels up to the samples' next line
+// and those after the last whole one are each a single masked step.
+template <__m512i (*lanes)(__m512i, __m512i)>
+AVX512 inline void write_row_avx512(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g)
+{
+    const __m512i gain = _mm512_set1_epi32(static_cast<int32_t>(g << 16));
+    const int32_t to_line = static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(s)) % row_loops::kLineBytes / 4);
+    const int32_t head = to_line < n ? to_line : n;
+    if (head > 0) {
+        const __mmask16 mask = first_lanes(static_cast<uint32_t>(head));
+        _mm512_mask_storeu_epi32(d, mask, lanes(_mm512_maskz_loadu_epi32(mask, s), gain));
+    }
+    int32_t j = head;
+    for (; j + 16 <= n; j += 16) {
+        _mm512_storeu_si512(d + j, lanes(_mm512_load_si512(s + j), gain));
+    }
+    if (j < n) {
+        const __mmask16 mask = first_lanes(static_cast<uint32_t>(n - j));
+        _mm512_mask_storeu_epi32(d + j, mask, lanes(_mm512_maskz_loadu_epi32(mask, s + j), gain));
+    }
+}
+
+AVX512 void grey_avx512(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g)
+{
+    write_row_avx512<grey_lanes_avx512>(d, s, n, g);
+}
+AVX512 void red_avx512(uint32_t* d, const uint32_t* s, int32_t n, uint32_t g)
+{
+    write_row_avx512<red_lanes_avx512>(d, s, n, g);
+}
 #undef AVX512
 
 // The row's tail, out of line so that the whole groups run without its
